In the dialog that asks what closing the main window does, pressing an arrow key on the Minimize or Exit radio only moves the focus. The choice stays where it was, so a keyboard user can focus Exit and still get Minimize. Up and Left should choose Minimize, and Down and Right should choose Exit, with the focus following the choice, as users expect of a radio pair.

InitCtrl calls setAutoExclusive(false) on both m_radioMin and m_radioExit, because the dialog keeps the pair exclusive itself. That has a side effect on the keyboard. In Qt, a button that is neither auto-exclusive nor in a button group treats an arrow key as a plain focus move and checks nothing. With Minimize focused and checked, Down gives Exit the focus but leaves Minimize checked. The user then has to press Space as well, and someone who does not know that accepts the wrong choice.

Turning auto-exclusion back on would restore the toolkit's arrow handling, but it would undo a deliberate decision that the comment above those calls explains. A QButtonGroup would likewise hand exclusivity back to the toolkit. I prefer to leave exclusivity alone and handle only the arrow keys. Overriding a key handler in the dialog does not help, because the focused radio consumes the arrow key before the dialog receives it. An event filter on the two radios sees the key first. The filter can be a small QObject subclass local to this file, so the dialog's interface stays as it is.

The filter, RadioArrowKeys, acts on key presses alone and maps the four arrows by direction: Up and Left mean Minimize, Down and Right mean Exit. It passes that choice to setSelectCloseRadio, where true checks Exit and false checks Minimize, and then focuses the matching radio. Calling click() on the target would be another way, but click() toggles a checkable button that is not exclusive, so it would rely on the click slot to repair the state. Setting the pair directly avoids that detour and also means that an arrow key emits no clicked signal.

Take Minimize focused and checked, and press Down. At present the focus moves to Exit and isCloseDlg() still returns false. With the filter, exit is true, Exit becomes checked and focused, and isCloseDlg() returns true. Now take Minimize focused and checked, and press Up. At present the focus leaves the radio for the previous control in the focus chain. With the filter, Minimize stays both checked and focused. Arrows therefore no longer lead out of the pair, which is a visible difference, but Tab still does, because the filter passes any other key on. If Tab has put the focus on the unchecked radio, an arrow still picks by direction, so the result does not depend on which radio receives the key.

The filter is a child of the dialog, so it is destroyed with the dialog and needs no member. A test should send each of the four arrows to both radios, starting from both choices, and check that exactly one radio is checked and that isCloseDlg() matches the direction. It should also confirm that Space on the already checked radio keeps it checked, since that key still takes the ordinary click path.

@@ -16,9 +16,39 @@
 #include "widgets/controls/QRNCheckBox.h"
 #include "widgets/controls/QRNRadioButton.h"
 
+#include <QKeyEvent>
+
 namespace {
 const int kWidth = 338;
 const int kHeight = 188;
+
+// Makes the arrow keys choose between the dialog's two radios. The toolkit does so only for
+// auto-exclusive buttons; for others an arrow key moves the focus and leaves the choice behind.
+class RadioArrowKeys : public QObject
+{
+public:
+    explicit RadioArrowKeys(QCloseDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Minimize stands above Exit, so Up and Left choose it, and Down and Right choose Exit.
+        const bool exit = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!exit && key != Qt::Key_Up && key != Qt::Key_Left)
+            return QObject::eventFilter(watched, event);
+        m_dialog->setSelectCloseRadio(exit);
+        if (exit)
+            m_dialog->exitRadio()->setFocus(Qt::TabFocusReason);
+        else
+            m_dialog->minimizeRadio()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QCloseDlg* m_dialog;
+};
 
 // The setting means "minimise to the tray" wherever the preferences show it.
 bool closeMinimizes()
@@ -61,6 +91,10 @@
     // The dialog keeps the pair exclusive itself, so a click on the checked one keeps it.
     m_radioMin->setAutoExclusive(false);
     m_radioExit->setAutoExclusive(false);
+    // Without auto-exclusion the toolkit's arrow keys would move only the focus.
+    auto* arrowKeys = new RadioArrowKeys(this);
+    m_radioMin->installEventFilter(arrowKeys);
+    m_radioExit->installEventFilter(arrowKeys);
 
     m_btnOk = new QRNBaseButton(this);
     QInitCtrlStyle::InitRNButton1(m_btnOk, 80, 25);
